The wave file tests know only one layout with an additional chunk, which sits ahead of the format. They should also cover such a chunk between the format and the samples, and one after the samples. Files without a format or without samples, and a skipped chunk whose length runs past the end, should be checked as rejected, and so should good files cut short at any point. The 16-bit case with an odd byte claims whole frames only, but it would pass with the stray byte still included. It should fail then, since a player would receive half a frame.

Spec has a single switch for foreign chunks, extraChunk, and Make answers it by writing a LIST chunk into body before it inserts first and second. The chunk therefore always comes ahead of both the format and the samples. The field's comment says "before the data", which is true but hides that the position between the two chunks is never tried. Nothing is ever written after second either, so in every file from Make the body ends with the format or the samples.

Both missing positions are ordinary in RIFF files, and they ask different things of a reader. A chunk between the format and the samples has to be stepped over once the format is already known. A chunk after the samples must not leak into them: a reader that took everything up to the end of the buffer would return 12 bytes too many, namely the LIST tag, the length field, three data bytes and the pad byte.

The table has a second weakness, in the case "16-bit with an odd byte: whole frames only". It writes 7 sample bytes and expects 3 frames, and the frame count is the only size that the loop compares. FrameCount divides the size of samples by the bytes per frame, using integer division. A correct span of 6 bytes gives 6 / 2 = 3, and a wrong span of 7 bytes gives 7 / 2 = 3 as well. The case passes either way, although its name promises that the odd byte is gone.

So I also compare samples.size() with c.frames * c.bits / 8. For the odd-byte case that is 3 * 16 / 8 = 6, and a span of 7 bytes now fails. For the 8-bit file it is 100 * 8 / 8 = 100, which matches its 100 sample bytes. WaveFile.h describes samples as whole frames only, so the check holds the parser to its documented contract and not to a new demand. FrameCount stays checked as well, because it is what a caller reads.

For the position I replace the bool with a small enum, Extra, nested in Spec with the values None, First, Middle and Last. Two more bools beside extraChunk would also work, but they would allow combinations that no case needs, and each name would have to repeat the position. The default is None, so a Spec that does not mention the field still describes a file without the chunk. The positions are relative, so they keep their meaning when dataFirst swaps the other two chunks.

In Make I build the LIST chunk on its own, as is done for the format and the data, and append the pieces in order through a short lambda. The bytes for First are the same as those extraChunk gives today: the tag, a length of 3, then 1, 2, 3 and the pad byte 0. The remark about the pad byte stays with the chunk, since it explains why a length of 3 takes up 4 bytes. The RIFF length is still taken from body.size(), so it stays correct in each layout.

There is one trap in Last. Make does not pad the samples, and a chunk placed after an odd number of them would start one byte earlier than the format requires. No case combines the two, and I would rather state the limit beside the enum than write a pad byte for the samples, because that would change the existing 7-byte file. The new cases with a trailing chunk use 100 and 64 sample bytes, both even. The 16-bit one expects 32 frames, and the 8-bit one expects 100.

Leaving a chunk out needs its own fields, hasFormat and hasData, both true by default. Cutting bytes from a finished file would also remove a chunk, but it would leave the RIFF length too large. The file would then probably be refused for that reason, and the case would say nothing about the missing chunk. When Make leaves the chunk out, the RIFF length agrees with the bytes, and the absence is the only fault. Samples placed before their format are already expected to be refused, so samples with no format at all must be too, and a file without samples has nothing to return.

The length of the skipped chunk deserves a case of its own. With First, the LIST tag starts at offset 12, behind the RIFF tag, the RIFF length and the form type, so its length field occupies offsets 16 to 19. Setting byte 17 to 0x10 turns 3 into 4099, far beyond the file. The header promises that a file claiming more bytes than the buffer holds gives nothing, and the samples cannot be reached by honest stepping either. This suits the existing edited helper better than a further Spec field, since it is damage and not a layout.

Truncation currently has fixed examples, one of them in the samples. A separate test that tries each shorter length covers the boundaries inside tags and length fields without anyone picking them by hand. It first asserts that the complete file parses, so that the rejections cannot come from a badly built file. Each cut gets its own vector, which lets a memory checker notice a read beyond the cut; a span into the full file would hide it. The files are tiny, so the loop costs next to nothing.

I run that test over the 8-bit and 16-bit files and over the two layouts whose extra chunk precedes the samples. In these four the samples come last, so any cut removes at least one byte that the data length claims, or part of a header before it. I leave out the layout with the trailing chunk on purpose. A cut there can leave the samples whole, and the result would depend on the RIFF length alone, which the table already exercises separately.

No program code needs to change, but two things follow in the test file. The case that uses extraChunk has to move to the new field, and I rename it to say that its chunk precedes the format. The comment at the top calls the built-in sounds the second test; with the truncation test placed before them they become the third, so that sentence has to change. ParseWave's body still has to be checked against the new expectations, but they rest on what its header states and on cases the table already holds.

@@ -2,7 +2,8 @@
  * Builds small wave files in memory, byte by byte, and checks which of them ParseWave accepts and
  * what it reports about those. A Spec describes one file and Make turns it into bytes; where a
  * Spec cannot express the damage, the table in the first test edits a copy of a good file. The
- * second test sends three built-in sounds, looked up by name, through the same parser.
+ * second test cuts good files short at every length. The third sends three built-in sounds, looked
+ * up by name, through the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
     std::uint32_t dataBytes = 100;
     const char* riff = "RIFF";
     const char* wave = "WAVE";
-    bool extraChunk = false;   // an odd-sized chunk, padded, before the data
+    // Where to put an odd-sized chunk, padded, that the parser has no use for. Make writes no pad
+    // byte after the samples, so Last needs an even dataBytes.
+    enum class Extra { None, First, Middle, Last };
+    Extra extra = Extra::None;
     bool dataFirst = false;    // the samples before their format
+    bool hasFormat = true;     // false leaves the whole format chunk out
+    bool hasData = true;       // false leaves the whole data chunk out
 };
 
 // A file as a recorder writes it; the RIFF length always matches the bytes written.
@@ -59,17 +65,22 @@
     for (std::uint32_t i = 0; i < s.dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i));
     Bytes body;
     PutTag(body, s.wave);
-    if (s.extraChunk) {
-        PutTag(body, "LIST");
-        // The length leaves out the pad byte that follows the three data bytes. A reader stepping
-        // over 3 bytes instead of 4 would look for the next tag one byte too early.
-        Put32(body, 3);
-        body.insert(body.end(), {1, 2, 3, 0});
-    }
-    const Bytes& first = s.dataFirst ? data : fmt;
-    const Bytes& second = s.dataFirst ? fmt : data;
-    body.insert(body.end(), first.begin(), first.end());
-    body.insert(body.end(), second.begin(), second.end());
+    Bytes extra;
+    PutTag(extra, "LIST");
+    // The length leaves out the pad byte that follows the three data bytes. A reader stepping
+    // over 3 bytes instead of 4 would look for the next tag one byte too early.
+    Put32(extra, 3);
+    extra.insert(extra.end(), {1, 2, 3, 0});
+    if (!s.hasFormat) fmt.clear();
+    if (!s.hasData) data.clear();
+    auto append = [&body](const Bytes& chunk) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    };
+    if (s.extra == Spec::Extra::First) append(extra);
+    append(s.dataFirst ? data : fmt);
+    if (s.extra == Spec::Extra::Middle) append(extra);
+    append(s.dataFirst ? fmt : data);
+    if (s.extra == Spec::Extra::Last) append(extra);
     Bytes file;
     PutTag(file, s.riff);
     Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -100,7 +111,12 @@
     const Case cases[] = {
         {"8-bit mono", good8, true, 8, 100},
         {"16-bit mono", Make({.bits = 16, .dataBytes = 64}), true, 16, 32},
-        {"a padded chunk before the data", Make({.extraChunk = true}), true, 8, 100},
+        {"a padded chunk before the format", Make({.extra = Spec::Extra::First}), true, 8, 100},
+        {"a padded chunk between format and data", Make({.extra = Spec::Extra::Middle}), true,
+         8, 100},
+        {"a chunk after the samples", Make({.extra = Spec::Extra::Last}), true, 8, 100},
+        {"a chunk after 16-bit samples",
+         Make({.bits = 16, .dataBytes = 64, .extra = Spec::Extra::Last}), true, 16, 32},
         {"16-bit with an odd byte: whole frames only", Make({.bits = 16, .dataBytes = 7}), true,
          16, 3},
         {"truncated in the samples",
@@ -119,6 +135,13 @@
         {"24-bit", Make({.bits = 24}), false},
         {"no sample rate", Make({.rate = 0}), false},
         {"samples before their format", Make({.dataFirst = true}), false},
+        {"no format", Make({.hasFormat = false}), false},
+        {"no samples", Make({.hasData = false}), false},
+        {"another chunk in place of the samples",
+         Make({.extra = Spec::Extra::Last, .hasData = false}), false},
+        // The extra chunk starts at offset 12 and its length at 16, so this makes 3 into 4099.
+        {"skipped chunk's length past the end",
+         edited(Make({.extra = Spec::Extra::First}), [](Bytes& b) { b[17] = 0x10; }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +152,39 @@
         EXPECT_EQ(sound->channels, 1);
         EXPECT_EQ(sound->bitsPerSample, c.bits);
         EXPECT_EQ(sound->FrameCount(), c.frames);
+        // FrameCount rounds down, so only the size shows that no part of a frame is left over.
+        EXPECT_EQ(sound->samples.size(), c.frames * static_cast<std::size_t>(c.bits) / 8);
         // The samples are the file's own bytes, right after the data chunk's header.
         ASSERT_GE(sound->samples.data(), c.file.data());
         EXPECT_LE(sound->samples.data() + sound->samples.size(), c.file.data() + c.file.size());
         // Make counts the sample bytes up from 0, so the second one is 1 when the samples start
         // exactly behind the header.
         EXPECT_EQ(sound->samples[1], 1);
+    }
+}
+
+TEST(WaveFileTest, RejectsAGoodFileCutShortAnywhere) {
+    struct Case {
+        const char* what;
+        Spec spec;
+    };
+    // The samples come last in all of these, so every cut takes away something the file needs.
+    const Case cases[] = {
+        {"8-bit mono", {}},
+        {"16-bit mono", {.bits = 16, .dataBytes = 64}},
+        {"a chunk before the format", {.extra = Spec::Extra::First}},
+        {"a chunk between format and data", {.extra = Spec::Extra::Middle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Make(c.spec);
+        ASSERT_TRUE(ParseWave(file).has_value());
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy, not a span into the file, so a memory checker sees a read past the cut.
+            const Bytes cut(file.data(), file.data() + length);
+            EXPECT_FALSE(ParseWave(cut).has_value());
+        }
     }
 }
 
